What a worst-case corner means is spread over four functions: its name, its mains factor, its capacitance factor, and whether its design is scaled each have their own branching on the corner. Rewrite this so that each corner is defined in one place, and so that a corner in `kCorners` without a matching definition stops the build. Names, factors and designs of the three corners must stay exactly as they are. A value outside the enumerators is already named "nominal" with factors of 1, yet its design still goes through the scaling functions. It should come back unscaled, as the nominal one does.

The meaning of a corner is currently pieced together from four functions. `CornerName` switches on it for the text, `MainsFactor` switches on it again for the sign and the setting, `CapacitanceFactor` compares it with `kLow`, and `CornerDesign` compares it with `kNominal`. To learn what the low corner is, I have to read all four. To alter a corner or add one, I have to find all four, and the two that use a plain comparison give no hint when I miss them.

The four functions also disagree slightly about a value that is none of the enumerators. `CornerName` calls it "nominal", and both factor functions give 1. `CornerDesign`, however, tests only for `ECorner::kNominal` itself, so such a value goes on to `AtMainsFactor` and `WithCapacitanceFactor` with factors of 1. That is not quite the same as returning the design. `DesignScaling.h` says these functions pass the new values through the components' setters, where the floor rule applies.

I replace the branching with a table that has one row per corner: the enumerator, the name, and one rule each for the mains and the capacitance. A rule is a pointer to the tolerance in `CAnalysisSettings` and a direction, -1 or 1. A null pointer means that no tolerance acts, and the factor is then exactly 1. The low row points at `mainsLowTolerancePct` and `capacitorTolerancePct`, both downwards. The high row points at `mainsHighTolerancePct` upwards and leaves the capacitance alone. The nominal row has two empty rules.

I considered storing a small function per row instead of a member pointer and a direction. It would allow any formula, but every factor here has the same shape, 1 plus or minus a percentage over 100, so the arithmetic belongs in one helper and the rows can stay pure data. I also considered merging everything into one large switch that returns a struct. That gathers the definitions as well, but a table can be checked against `kCorners` at compile time, and a switch cannot be checked in the same way.

That check matters because a table gives up something: a compiler can warn about an enumerator missing from a switch, but not about a missing row. The table therefore takes its size from `kCorners`, and a `static_assert` compares the rows' enumerators with `kCorners` in order. If `kCorners` grows and the table does not, the last row is value-initialised, its enumerator is `kNominal`, and the comparison fails. An enumerator that is never put into `kCorners` is still not caught. It would be treated as nominal, but the worst case would not analyse it either.

The lookup searches the rows for the enumerator and falls back to the first row when none matches. The assertion guarantees that this first row is nominal, because `kCorners` begins with `kNominal`. The fallback that each function used to spell out for itself is now decided in a single place. `CornerDesign` asks the row that was found whether it is the nominal one, so a stray value takes the unscaled path too. The order of scaling for the other two corners, mains first and then capacitance, is untouched, and the high corner still passes through `WithCapacitanceFactor` with 1.

With a low mains tolerance of 10 and a capacitor tolerance of 20, the present lines give the low corner 1.0 - 10 / 100.0 = 0.9 and 1.0 - 20 / 100.0 = 0.8. The new helper computes 1.0 + (-1.0) * (10 / 100.0) and 1.0 + (-1.0) * (20 / 100.0). Multiplying by -1 is exact in floating point, and adding a negated number is the same operation as subtracting it, so the results agree to the last bit. This is important because several analyses and searches use the low corner's design, and a shift in the last digit could move a result that lies right at a limit.

For a stray value, take `static_cast<ECorner>(7)` and a design whose `KondC` is stored as 0. The name is "nominal" and both factors are 1, before and after. The present `CornerDesign` hands the design to the scaling functions, and by the floor rule `KondC` probably comes back as 0.0001. The new one returns the design with `KondC` still 0. The callers I know of pass one of the three enumerators, so they should see no difference.

A test should pin the three names, and the factors with distinct tolerances, for example 7 below, 5 above and 20 for the capacitor, so that a row pointing at the wrong setting shows up. It should expect a capacitance factor of 1 for the nominal and high corners. For the stray value it should compare the result of `CornerDesign` with the original using `CDesign`'s own equality, on a design with an input below the floor, because an ordinary design might not reveal the difference. The row order needs no runtime test, since the build already enforces it.

@@ -1,47 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorstCase.h"
+
+#include <algorithm>
+#include <array>
 
 #include "DesignScaling.h"
 
 namespace ohmrada {
 
-// Nominal, and any value outside the three enumerators, falls through to "nominal".
+namespace {
+
+// How a corner moves one quantity: by which of the settings' percentages, and
+// whether down (-1) or up (1). Without a percentage the quantity stays.
+struct CFactorRule {
+    double CAnalysisSettings::*tolerancePct = nullptr;
+    double direction = 0.0;
+};
+
+// Everything that defines a corner.
+struct CCornerSpec {
+    ECorner corner;
+    std::string_view name;
+    CFactorRule mains;
+    CFactorRule capacitance;
+};
+
+constexpr std::array<CCornerSpec, kCorners.size()> kCornerSpecs = {{
+    {ECorner::kNominal, "nominal", {}, {}},
+    {ECorner::kLow,
+     "low",
+     {&CAnalysisSettings::mainsLowTolerancePct, -1.0},
+     {&CAnalysisSettings::capacitorTolerancePct, -1.0}},
+    {ECorner::kHigh, "high", {&CAnalysisSettings::mainsHighTolerancePct, 1.0}, {}},
+}};
+static_assert(std::ranges::equal(kCornerSpecs, kCorners, {}, &CCornerSpec::corner),
+              "one row for each of kCorners, in its order");
+
+// The corner's row; the first one, nominal, for any value outside the enumerators.
+const CCornerSpec& SpecOf(ECorner corner) {
+    for (const CCornerSpec& spec : kCornerSpecs) {
+        if (spec.corner == corner) {
+            return spec;
+        }
+    }
+    return kCornerSpecs.front();
+}
+
+double FactorOf(const CFactorRule& rule, const CAnalysisSettings& settings) {
+    if (rule.tolerancePct == nullptr) {
+        return 1.0;
+    }
+    return 1.0 + rule.direction * (settings.*rule.tolerancePct / 100.0);
+}
+
+}  // namespace
+
+// Any value outside the three enumerators is named "nominal" too.
 std::string_view CornerName(ECorner corner) {
-    switch (corner) {
-        case ECorner::kLow:
-            return "low";
-        case ECorner::kHigh:
-            return "high";
-        case ECorner::kNominal:
-            break;
-    }
-    return "nominal";
+    return SpecOf(corner).name;
 }
 
 // The tolerances are percentages: a low tolerance of 10 gives 0.9, a high one of 10 gives 1.1.
 // Nominal, and any other value, gives 1.
 double MainsFactor(ECorner corner, const CAnalysisSettings& settings) {
-    switch (corner) {
-        case ECorner::kLow:
-            return 1.0 - settings.mainsLowTolerancePct / 100.0;
-        case ECorner::kHigh:
-            return 1.0 + settings.mainsHighTolerancePct / 100.0;
-        case ECorner::kNominal:
-            break;
-    }
-    return 1.0;
+    return FactorOf(SpecOf(corner).mains, settings);
 }
 
 double CapacitanceFactor(ECorner corner, const CAnalysisSettings& settings) {
     // Only the low corner lowers the capacitance: a tolerance of 20 gives 0.8. Nominal and high
     // keep 1.
-    return corner == ECorner::kLow ? 1.0 - settings.capacitorTolerancePct / 100.0 : 1.0;
+    return FactorOf(SpecOf(corner).capacitance, settings);
 }
 
 CDesign CornerDesign(const CDesign& design, ECorner corner, const CAnalysisSettings& settings) {
-    // The nominal design is returned unscaled. The other corners are scaled in mains first, then
-    // in capacitance.
-    if (corner == ECorner::kNominal) {
+    // The nominal design is returned unscaled, also for a value outside the enumerators. The
+    // other corners are scaled in mains first, then in capacitance.
+    if (SpecOf(corner).corner == ECorner::kNominal) {
         return design;
     }
     return WithCapacitanceFactor(AtMainsFactor(design, MainsFactor(corner, settings)),
